The read-back tests only call RegFileMismatches, so RegTextMismatches could break or drift from it unnoticed. Cover the text check too: it should report the same keys and problems as the file check, work on text in no file, and reject text that is no registry file.

Mismatches() asks RegFileMismatches about in.reg and nothing else, and the test for unreadable input likewise only passes file names. The header declares a second entry point, RegTextMismatches, which takes the registry text itself, and describes the file version as the same check for a file. These tests do not hold the two to that promise. If the text check returned a different problem or a different order, Mismatches() would still return the file's answer and the test would pass.

The cheapest place to compare them is Mismatches() itself, because every test that calls it then covers both functions without repeating its changes to the registry. A separate list of changes for the text check would duplicate those and could fall behind them. The helper returns a vector, so the fatal ASSERT macros cannot be used there. I use EXPECT for the presence and the sizes, and bound the loop by both sizes so that a length difference is reported without reading past either vector. The returned value stays the file's result. The comparison relies on FileText() being exactly what in.reg holds, which the fixture's set-up should guarantee.

Agreement alone does not show that the text is used independently of a file, so one test passes a short REGEDIT4 text that is never written to disk. It gives the key Plain the value "s" as "other", while the import should leave "new" there. I expect one entry for that key with the problem value "s" differs. Nothing checks this text today.

The rejection side needs the same treatment. The ASCII line Windows Registry Editor Version 5.00 in other.reg already has to give no result through RegFileMismatches. Passing the same bytes to RegTextMismatches must also give an empty optional, not an empty list, since an empty list would mean that the registry matches. Holding the line in one constant ensures that both calls judge identical bytes. The expectations follow from the header's contract, so the checking code itself should need no change.

@@ -84,10 +84,19 @@
 
     std::string File() const { return folder_.SystemPath("in.reg"); }
 
-    // The keys that mismatch, each with its problem.
+    // The keys that mismatch, each with its problem; the file's text by itself gives the same.
     std::vector<TRegKeyMismatch> Mismatches() const {
         const auto mismatches = RegFileMismatches(File());
         EXPECT_TRUE(mismatches.has_value());
+        const auto ofText = RegTextMismatches(FileText());
+        EXPECT_TRUE(ofText.has_value());
+        if (mismatches && ofText) {
+            EXPECT_EQ(ofText->size(), mismatches->size());
+            for (size_t i = 0; i < ofText->size() && i < mismatches->size(); ++i) {
+                EXPECT_EQ((*ofText)[i].key, (*mismatches)[i].key);
+                EXPECT_EQ((*ofText)[i].problem, (*mismatches)[i].problem);
+            }
+        }
         return mismatches.value_or(std::vector<TRegKeyMismatch>{});
     }
 
@@ -190,8 +199,19 @@
 
 TEST_F(RegFileCheck, NoCheckWithoutAReadableRegedit4File) {
     EXPECT_FALSE(RegFileMismatches(folder_.SystemPath("missing.reg")).has_value());
-    test::WriteFile(folder_.Path() / "other.reg", "Windows Registry Editor Version 5.00\r\n");
+    const std::string other = "Windows Registry Editor Version 5.00\r\n";
+    test::WriteFile(folder_.Path() / "other.reg", other);
     EXPECT_FALSE(RegFileMismatches(folder_.SystemPath("other.reg")).has_value());
+    EXPECT_FALSE(RegTextMismatches(other).has_value());
+}
+
+TEST_F(RegFileCheck, ATextInNoFileIsChecked) {
+    const auto mismatches = RegTextMismatches("REGEDIT4\r\n\r\n[" + kCheckHead +
+                                              "\\Plain]\r\n\"s\"=\"other\"\r\n");
+    ASSERT_TRUE(mismatches.has_value());
+    ASSERT_EQ(mismatches->size(), 1u);
+    EXPECT_EQ(mismatches->front().key, kCheckHead + "\\Plain");
+    EXPECT_EQ(mismatches->front().problem, "value \"s\" differs");
 }
 
 } // namespace
